The test that checks how the help page and the sample folder are opened points PATH at a temporary folder and puts the old value back only in its last statement. If the test ends early, through an exception or an ASSERT added later, later tests in the process run with a PATH naming a deleted folder. If PATH was not set at all beforehand, the test leaves it set to an empty string. PATH should return to its exact earlier state, including being absent, however the test ends, and a small test should pin this down.

HelpAndTheSampleFolderAreOpenedOrTheUserToldWhereTheyAre copies PATH into savedPath, sets PATH to the bin folder, and calls setenv with savedPath as its very last statement. The restore therefore happens only when control reaches the end of the body. The comment beside it admits this: it says that only EXPECT checks stand in between, since a failed ASSERT would return without restoring PATH. That rule has to be remembered by everyone who touches the test, and nothing enforces it.

The rule also covers only half of the problem, because an exception skips the last statement just as a return does. The body probably makes file system calls that throw on error, since it puts opener scripts into bin. GoogleTest normally catches an exception from a test body, reports the failure and goes on to the next test. That next test would inherit PATH naming folder / "bin", and the fixture's TearDown removes folder. One failure could then turn into several unrelated ones in tests that start a program by name.

The second fault needs no early exit. The line that fills savedPath maps a null result of getenv to an empty string, so an unset PATH and an empty PATH become the same value. Suppose PATH is not set when the test starts: savedPath is "", and the final setenv leaves PATH defined as "". With the new code the saved value is an empty std::optional, and the destructor calls unsetenv, so getenv("PATH") is null again. If PATH is "/usr/bin", both versions end with "/usr/bin" on the normal route, but only the new one does so after an early exit.

I put the saving and the restoring into a small class, ScopedVariable, whose constructor changes the variable and whose destructor undoes the change. A destructor runs on a normal end, on the return inside a failed ASSERT and during the unwinding of a caught exception, so one mechanism covers all three. Restoring PATH in TearDown would also work, but the fixture class would then carry state that this one test needs. A try block around the body would still miss the return from an ASSERT even if the restore were written twice.

The old value must still be copied, because the pointer from getenv may become invalid once setenv changes the variable. The constructor therefore stores it as a std::string inside the optional before it calls setenv. The class keeps the name as a plain const char*, which is safe here because both uses pass a string that outlives the object. Copying is deleted, since with two objects restoring the same variable the first one destroyed would put the old value back while the other still lives.

The order at the end of the test stays right. The local object is destroyed when the body is left, and GoogleTest calls TearDown only after that, so PATH is back before the bin folder disappears. Inside the test PATH still holds bin alone from the same point onwards, so the desktop's own xdg-open still cannot be found and the remark about built-ins and the full path of sleep remains true. The comment that forbids ASSERT goes away together with the last statement, because the restriction no longer exists.

The restoring deserves its own check, because a mistake in it would show up only in some other test. ScopedVariableTest uses a variable of its own, so it does not disturb PATH. It starts from three states: not set, set to an empty string, and set to "/usr/bin". In each it expects "/other" while the object lives and the starting state afterwards. EXPECT_STREQ treats a null pointer and an empty string as different, which is exactly the distinction the present code loses. The test finally unsets its variable, so it leaves nothing behind.

The file needs <optional> for the saved value, and I include <cstdlib> for the environment functions instead of relying on another header to bring them in. setenv is already used here, and unsetenv belongs to the same POSIX interface, so the change brings no new platform requirement.

@@ -12,7 +12,9 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sys/stat.h>
 
 namespace {
@@ -501,6 +503,46 @@
     EXPECT_NE(run("ScoreAbout", {"@ok"}).find("Dialog \""), std::string::npos);
 }
 
+// Gives an environment variable another value while it lives. The old value, or its absence,
+// comes back however the scope is left: at its end, by a failed ASSERT or by an exception.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : mName(name) {
+        // Copied, because the pointer from getenv may no longer be valid after setenv.
+        if (const char* before = getenv(name))
+            mBefore = before;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (mBefore)
+            setenv(mName, mBefore->c_str(), 1);
+        else
+            unsetenv(mName);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* mName;
+    std::optional<std::string> mBefore;
+};
+
+// Not set and set to nothing are different states, and each must come back as it was.
+TEST(ScopedVariableTest, PutsBackTheOldValueOrItsAbsence) {
+    const char* const name = "SCOPED_VARIABLE_TEST";
+    const char* const kBefore[] = {nullptr, "", "/usr/bin"};
+    for (const char* before : kBefore) {
+        if (before)
+            setenv(name, before, 1);
+        {
+            const ScopedVariable changed(name, "/other");
+            EXPECT_STREQ(getenv(name), "/other");
+        }
+        EXPECT_STREQ(getenv(name), before);
+    }
+    unsetenv(name);
+}
+
 // The guide beside the module and the sample library's folder go to the desktop's opener;
 // when nothing shows them the user is told where they are, not left in silence, even when the
 // opener takes seconds to give up. The window is not held meanwhile: the command has ended
@@ -512,12 +554,10 @@
     ASSERT_TRUE(fs::is_directory(library));
     const fs::path bin = folder / "bin";
     fs::create_directories(bin);
-    // Copied into a string because the pointer from getenv may no longer be valid once setenv has
-    // changed the variable.
-    const std::string savedPath = getenv("PATH") ? getenv("PATH") : "";
+    // Later tests in this process need the real PATH, which is back when this test is left.
     // With bin as the whole PATH the desktop's own xdg-open cannot be found. The scripts therefore
     // use shell built-ins and call sleep by its full path.
-    setenv("PATH", bin.c_str(), 1);
+    const ScopedVariable onlyBin("PATH", bin.string());
     const struct {
         const char* command;
         std::string path;
@@ -576,9 +616,6 @@
         EXPECT_EQ(given, opened.path);
         EXPECT_EQ(given.find("//"), std::string::npos);
     }
-    // Later tests in this process need the real PATH. Only EXPECT checks stand between the change
-    // and this line, since a failed ASSERT would return without restoring it.
-    setenv("PATH", savedPath.c_str(), 1);
 }
 
 } // namespace
